The scene test for the wiring components covers only part of what scenes rely on. The exec dispatcher is seen firing once, while its scene loads. The event dispatcher and the component enabler are loaded but never executed, so a break in either would pass unnoticed. Please cover, from authored scenes, that both dispatchers fire again when their object is switched off and on, and stay quiet until executed when the on-enable option is left out. Also cover that the enabler and the activator switch a target named in both lists off first and then on.

The existing test loads one scene, lets its dispatcher fire during the load, and expects `calls` to hold exactly `Door`. After that, the one component it executes by hand is `GenericExecAnimTriggers`. Its opening comment says that it runs or inspects the others by hand, which promises more than it does, because the enabler and the event dispatcher are created from the scene and then left alone.

That leaves two documented behaviours without a check at scene level. Both dispatchers are meant to run each time they are enabled when their option is set, and a load shows only the first time. The enabler and the activator are both meant to turn things off before they turn things on, so a target named in both lists ends up on. Suppose the enabler applied its lists in the opposite order: the current test would still see `Door` in `calls` and pass.

I leave the existing scene mostly as it is. Its door has been switched off by the time the load returns, which makes it a poor target for further firing, and more wiring there would blur what the single `Door` entry proves. Two small scenes, each with one recorder named Bell that stays active, give logs that can be read without tracing earlier side effects.

The tests now have several steps each, so comparing against an ever-growing `calls` would make every expectation repeat the history before it. I want a fixture helper, `TakeCalls`, that returns what has been recorded and leaves the list empty. `std::exchange` does this in one expression and needs `<utility>`. `ExecRecorder::log` points at the member `calls` itself, and only its contents are replaced, so the recorders keep writing to the right list.

Executing by hand also needs a helper. `GenericExecAnimTriggers` and `GenericExecEnabler` both keep `Execute` private, so the call has to go through `IExec`, where it is public. The present test does this with an inline cast and a comment. I move both into a fixture template, `ExecuteOn`, and use it for every component the tests run, including those whose `Execute` is public, so that a reader meets one form only. I avoid the shorter name `Run`, because googletest's own test class already has a member of that name.

The first new scene holds two objects with the same pair of dispatchers. Eager sets `executeOnEnable` and `ExecuteOnEnable`; Quiet omits both, so it also covers their defaults of false. Components of an object are enabled in order, so the load should record `Bell` and then `Bell noted`, both from Eager. If Quiet fired too, there would be four entries instead of two. Switching Eager off should record nothing, and switching it on again should record the same two entries.

Quiet then needs proof that its wiring works, because silence alone would also fit a broken reference. Executing its two dispatchers by hand should give `Bell` and `Bell noted`. The event entry names the `ExecRecorder` component as its target, the same reference form the exec lists use, because `Note` is registered on that type.

The second scene checks the order of switching without reading any enabled flag. Ringer is a dispatcher that fires whenever it is enabled, and Breaker names it in both lists of an enabler and of an activator. Ringer is already on after the load, which records one `Bell`. If the enabler turns it off and then on, a second `Bell` appears. In the opposite order, turning on changes nothing, turning off follows, and the log stays empty. The same reasoning holds for the activator, which switches the whole object, and there I also check `activeSelf`.

This relies on the enabled flag calling `OnEnable` at once when it goes from off to on while the object is active. The dispatcher's description says it runs each time it is enabled, so that is probably how the flag works, but it is the one assumption to confirm when the test first runs. Activation of an object is documented to enable its components, so the activator half rests on firmer ground.

In the existing test, the check after the load takes the calls instead of just reading them, with the same expected value. That allows one more expectation after the animator triggers are executed: no recorder has been called. The opening comment also has to change, so that it says what this test really runs and sends the reader to the new tests for the enabler and the event dispatcher.

One detail of googletest matters for the expectations with two entries. The preprocessor splits macro arguments at commas inside braces, so `Log{"Bell", "Bell noted"}` has to stand in parentheses, while the single-entry and empty lists do not. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The wiring components as scenes author them: created by type name with their fields.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/scene_test_fixture.h"
 #include "game/core/exec/exec_test_support.h"
@@ -25,11 +27,20 @@
  protected:
   void SetUp() override { ExecRecorder::log = &calls; }
   void TearDown() override { ExecRecorder::log = nullptr; }
+  // Executes the object's T. Some of the components keep Execute private, so the call goes through
+  // the interface, where it is public.
+  template <typename T>
+  void ExecuteOn(engine::GameObject* object) {
+    static_cast<IExec*>(object->GetComponent<T>())->Execute();
+  }
+  // The calls recorded since the last take; the list is left empty for the next step.
+  Log TakeCalls() { return std::exchange(calls, {}); }
   Log calls;
 };
 
 // Loads one scene that holds the wiring components, lets its dispatcher fire during the load, then
-// runs or inspects the others by hand.
+// runs the animator triggers by hand and inspects some of the others. The enabler and the event
+// dispatcher are only loaded here; the tests below run them.
 TEST_F(ExecSceneTest, SceneAuthoredWiringLoadsAndRuns) {
   // Some references point forward, such as the activator on object 3 naming object 4. The
   // dispatcher's list mixes two entries that offer IExec with a plain object and an empty entry,
@@ -77,14 +88,14 @@
   EXPECT_FALSE(log.Contains(engine::LogType::Error, "")) << "every authored field is known";
   // The dispatcher (woken last) fired as its content woke: the door was executed, then the activator
   // switched the door off and the lid on; the door's object itself offers no IExec.
-  EXPECT_EQ(calls, Log{"Door"});
+  EXPECT_EQ(TakeCalls(), Log{"Door"});
   EXPECT_FALSE(Find(scene, "Door")->activeSelf());
   engine::GameObject* lid = Find(scene, "Lid");
   EXPECT_TRUE(lid->activeSelf());
 
   engine::GameObject* switches = Find(scene, "Switches");
-  // Execute is private in this class, so the call goes through the interface, where it is public.
-  static_cast<IExec*>(switches->GetComponent<GenericExecAnimTriggers>())->Execute();
+  ExecuteOn<GenericExecAnimTriggers>(switches);
+  EXPECT_EQ(TakeCalls(), Log{}) << "setting an animator trigger executes no recorder";
   EXPECT_TRUE(lid->GetComponent<engine::Animator>()->IsTriggerSet("Open"));
   EXPECT_EQ(switches->GetComponent<GenericRemoteExec>()->remoteExecs.size(), 1u);
   EXPECT_FALSE(switches->GetComponent<GenericRemoteExec>()->remoteExecs[0].guid.IsEmpty());
@@ -98,5 +109,66 @@
   EXPECT_EQ(Find(scene, "Volume")->GetComponent<GenericExecTrigger>()->exitExecs.size(), 1u);
 }
 
+// Eager and Quiet carry the same two dispatchers; Quiet leaves the on-enable options out.
+TEST_F(ExecSceneTest, OnEnableOptionsFireAtEachActivation) {
+  AddScene("on_enable", R"(objects:
+  - {id: 2, name: Bell, components: [{type: ExecRecorder}]}
+  - id: 3
+    name: Eager
+    components:
+      - type: GenericExecDispatcher
+        fields: {execs: [{ref: 2, component: ExecRecorder}], executeOnEnable: true}
+      - type: GenericEventDispatcher
+        fields: {ExecuteOnEnable: true, events: {entries: [{target: {ref: 2, component: ExecRecorder}, method: Note}]}}
+  - id: 4
+    name: Quiet
+    components:
+      - type: GenericExecDispatcher
+        fields: {execs: [{ref: 2, component: ExecRecorder}]}
+      - type: GenericEventDispatcher
+        fields: {events: {entries: [{target: {ref: 2, component: ExecRecorder}, method: Note}]}}
+)");
+  engine::Scene* scene = Load("on_enable");
+  EXPECT_EQ(TakeCalls(), (Log{"Bell", "Bell noted"})) << "only Eager fires as the content wakes";
+  engine::GameObject* eager = Find(scene, "Eager");
+  eager->SetActive(false);
+  EXPECT_EQ(TakeCalls(), Log{});
+  eager->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Log{"Bell", "Bell noted"}));
+  // Quiet is wired just as well, but waits to be executed.
+  engine::GameObject* quiet = Find(scene, "Quiet");
+  ExecuteOn<GenericExecDispatcher>(quiet);
+  ExecuteOn<GenericEventDispatcher>(quiet);
+  EXPECT_EQ(TakeCalls(), (Log{"Bell", "Bell noted"}));
+}
+
+// Breaker names Ringer in both lists of each switch. Ringer fires whenever it is enabled, so a new
+// call shows that it went off and then on; the other order would leave it off and silent.
+TEST_F(ExecSceneTest, SwitchesTurnOffBeforeTheyTurnOn) {
+  AddScene("switches", R"(objects:
+  - {id: 2, name: Bell, components: [{type: ExecRecorder}]}
+  - id: 3
+    name: Ringer
+    components:
+      - type: GenericExecDispatcher
+        fields: {execs: [{ref: 2, component: ExecRecorder}], executeOnEnable: true}
+  - id: 4
+    name: Breaker
+    components:
+      - type: GenericExecEnabler
+        fields: {enable: [{ref: 3, component: GenericExecDispatcher}], disable: [{ref: 3, component: GenericExecDispatcher}]}
+      - type: GenericExecActivator
+        fields: {activate: [{ref: 3}], deactivate: [{ref: 3}]}
+)");
+  engine::Scene* scene = Load("switches");
+  EXPECT_EQ(TakeCalls(), Log{"Bell"});
+  engine::GameObject* breaker = Find(scene, "Breaker");
+  ExecuteOn<GenericExecEnabler>(breaker);
+  EXPECT_EQ(TakeCalls(), Log{"Bell"});
+  ExecuteOn<GenericExecActivator>(breaker);
+  EXPECT_EQ(TakeCalls(), Log{"Bell"});
+  EXPECT_TRUE(Find(scene, "Ringer")->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
